The answer road benchmarks only measure answers that go straight to the data layer. Nothing shows the cost of an answer a window asked for, which is stored, announced and then fetched, or what letting the receiving thread store and announce it saves. The single-answer runs also always send 10000 answers at a time, so the round trip of a lone answer is unknown.

Please measure window answers through to the fetched row, with that option off and on. Report these, the window-less road and the bare queue for both one and 10000 answers in flight. The reported names of the two existing single-answer benchmarks may gain the in-flight number.

The two road benchmarks here set up almost the same policy: price answers in the second pair of service types, cut to the local sizes from `Sizes`, with `deliverOwn` as the place where the answers end. `deliverOwn` only sees window-less answers, and neither policy sets `post`. So the half of the road that serves requester windows has no numbers at all.

That half does different work. The road's contract is that a window answer is stored, its first part is announced through `post`, and the window later calls `Fetch` for its rows. The record goes when every group has been fetched. An answer therefore pays for storing, for an announcement, for a lookup by pack id and for a second copy of its rows, none of which the counting sink in `BM_AnsRoadOneQueue` exercises.

There is also a policy switch, `windowAnswersOnReceiver`, that exists purely for speed. With it, the receiving thread stores and announces an answer that finds its queue empty and idle, which saves the hand-off to the dispatch thread. A switch justified by a saved hand-off should have a benchmark with it off and on, otherwise nobody can tell whether it is worth turning on.

The present batch size would hide that saving. `kBatch` is fixed at 10000 in both single-answer benchmarks, so the queue is mostly busy and the wake-up of the consumer is spread over many answers. The switch only matters when the queue is idle, which means one answer at a time. I therefore need the number in flight as an argument, and I want it on the window-less road and the bare queue too, so that a lone window answer has something to be compared with.

For those two, the smallest step is to keep the name `kBatch` and take its value from `state.range(0)`, as the join benchmark already does for `k`. The loop bound then follows it. With argument 10000, one iteration sends 10000 answers exactly as it does now. With argument 1, it sends one answer, so the reported time per iteration is the round trip of a single answer.

The visible consequence is in the names. `BM_AnsRoadOneQueue` and `BM_BarePointerQueue` are registered without arguments today, so their results will carry /1 or /10000 in the name. Anyone who compares saved results by name has to match the old entry with the /10000 one, because that is the same workload. I accept this, since keeping an argument-free registration as well would run the 10000 case twice.

The window needs a stand-in that behaves like a real one. Calling `Fetch` directly inside `post` would be shorter, but a real window only receives a message there and fetches later on its own thread. It could also deadlock if the road holds a lock while it calls `post`, which I would have to check. So `Window` is a small message queue with its own thread: `Post` copies the head and returns true, and `Run` does the fetching.

Copying the head in `Post` is required, not just convenient. The head passed to `post` is valid during the call only, so keeping the pointer would leave the window thread reading freed memory. The copy is 205 bytes, which is small beside the other work and close to what the bare queue already pays for its own head copy.

The window thread swaps out everything that is waiting, fetches group 0 of each answer, and then adds the batch to its counter. The group index is enough because each price answer has one item group. It reuses one buffer of `kRow` bytes and passes `kRow` as its length, so a one-row answer fits and `Fetch` has no reason to allocate. That keeps the allocator out of the fetch as far as this side can control it.

A fetch that fails must not hang the run. If the window counted fetched rows, an answer for which `Fetch` returns -2 with 0 rows would add nothing, and the main thread would wait forever. Instead `fetched` counts announced answers whatever the outcome, and `missed` records each one that did not return 0 with exactly one row. In that example the wait still finishes, `missed` becomes 1, and the benchmark is reported as an error rather than as a fast result.

Order matters at the end. The road stops first, so that nothing can post any more, and then the window closes and its thread is joined. Only after that join is `missed` read, so it needs no lock of its own. `Run` leaves its loop only when no message is waiting, so closing the window never throws away an announcement.

I also report `StoredCount` as a counter named left, taken before `Stop`, because stopping frees what is stored. With one group per answer it should probably be 0. A number that grows with the iterations would mean that records stay behind after being fetched, and then the timing would be measuring a growing store. I report it rather than fail on it, since a fetch can succeed and still leave something worth looking at.

With a third road benchmark, the four lines of common policy would exist three times. `PricePolicy` now holds them, and each benchmark adds only what differs: the counting `deliverOwn` in the first one, `joinGroups` and the gate in the join benchmark, and `post` with the receiver switch in the new one. The settings themselves are the same values as before, so the join benchmark measures what it measured.

I considered giving the join benchmark a window variant too, but its gate would then have to block inside `post`, which raises the same locking question as fetching there. Distinct pack ids keep the new measurement about storing and fetching alone. What the runs should confirm is that all four combinations of the two arguments finish without an error and with left at 0. The comparison to read is one in flight with the switch off against on, while at 10000 in flight I expect the two to be closer.

@@ -1,5 +1,6 @@
 // One-row price answers (function 1104) through cut, queue, dispatch and a counting sink, beside a bare
-// pointer queue with one consumer thread; and the join of k parts of one standing answer.
+// pointer queue with one consumer thread; the same answers stored for a window, announced to it and fetched
+// by its thread; and the join of k parts of one standing answer.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -18,6 +19,16 @@
 KR_AnsRowSizes Sizes(int funNo) {
   if (funNo == 1104) return {true, {kRow, 0, 0, 0, 0}};
   return {false, {0, 0, 0, 0, 0}};
+}
+
+// What every road here shares: price answers in the second pair of service types, cut to the local row
+// size. Each benchmark adds where its answers end.
+KR_AnsRoadPolicy PricePolicy() {
+  KR_AnsRoadPolicy pol;
+  pol.secondPairTypes = {1000000};
+  pol.cutTypes = {1000000};
+  pol.rowSizes = &Sizes;
+  return pol;
 }
 
 struct Counter {
@@ -32,6 +43,58 @@
   void WaitFor(int64_t want) {
     std::unique_lock<std::mutex> l(mx);
     cv.wait(l, [&] { return n >= want; });
+  }
+};
+
+// A requester window: a message queue and the thread that serves it. Post keeps a copy of the announced
+// head; the thread fetches the row of each announced answer from the road. Answers are counted whether
+// the fetch succeeded or not, so a failed fetch shows in `missed` instead of hanging the run.
+struct Window {
+  std::mutex mx;
+  std::condition_variable cv;
+  std::vector<__KR_AnsHead_Normal> messages;
+  bool closed = false;
+  int64_t missed = 0;  // written by the thread; read it after Close
+  Counter fetched;
+  std::thread thread;
+
+  KR_AnsWnd Handle() { return reinterpret_cast<KR_AnsWnd>(this); }
+  bool Post(const __KR_AnsHead_Normal* head) {
+    std::lock_guard<std::mutex> l(mx);
+    messages.push_back(*head);
+    if (messages.size() == 1) cv.notify_one();
+    return true;
+  }
+  void Open(CKR_AnsRoad& road) {
+    thread = std::thread([this, &road] { Run(road); });
+  }
+  void Run(CKR_AnsRoad& road) {
+    std::vector<__KR_AnsHead_Normal> batch;
+    char* buf = new char[kRow];
+    for (;;) {
+      {
+        std::unique_lock<std::mutex> l(mx);
+        cv.wait(l, [&] { return closed || !messages.empty(); });
+        if (messages.empty()) break;
+        batch.swap(messages);
+      }
+      for (const __KR_AnsHead_Normal& head : batch) {
+        int count = 0;
+        int err = road.Fetch(&head, 0, buf, count, kRow);
+        if (err != 0 || count != 1) ++missed;
+      }
+      fetched.Add(int64_t(batch.size()));
+      batch.clear();
+    }
+    delete[] buf;
+  }
+  void Close() {
+    {
+      std::lock_guard<std::mutex> l(mx);
+      closed = true;
+      cv.notify_one();
+    }
+    thread.join();
   }
 };
 
@@ -48,18 +111,16 @@
   return h;
 }
 
+// Argument: answers in flight. 1 is the round trip of a lone answer, 10000 the throughput of a busy queue.
 void BM_AnsRoadOneQueue(benchmark::State& state) {
   Counter sink;
-  KR_AnsRoadPolicy pol;
-  pol.secondPairTypes = {1000000};
-  pol.cutTypes = {1000000};
-  pol.rowSizes = &Sizes;
+  KR_AnsRoadPolicy pol = PricePolicy();
   pol.deliverOwn = [&](KR_struAnsPack* p) { sink.Add(p->pHead->nItemCount[0]); };
   CKR_AnsRoad road(pol);
   road.Start();
   std::vector<char> row(kRow, 7);
   char* rows[5] = {row.data(), nullptr, nullptr, nullptr, nullptr};
-  const int kBatch = 10000;
+  const int kBatch = int(state.range(0));
   int64_t sent = 0, packId = 1;
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) {
@@ -72,10 +133,10 @@
   state.SetItemsProcessed(sent);
   road.Stop();
 }
-BENCHMARK(BM_AnsRoadOneQueue)->UseRealTime();
+BENCHMARK(BM_AnsRoadOneQueue)->Arg(1)->Arg(10000)->UseRealTime();
 
 // The same traffic through a bare queue: a head copy and one row array per answer, handed over by
-// pointer to one consumer that frees them.
+// pointer to one consumer that frees them. Argument: answers in flight.
 void BM_BarePointerQueue(benchmark::State& state) {
   std::mutex mx;
   std::condition_variable cv;
@@ -102,7 +163,7 @@
     }
   });
   std::vector<char> row(kRow, 7);
-  const int kBatch = 10000;
+  const int kBatch = int(state.range(0));
   int64_t sent = 0;
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) {
@@ -128,7 +189,43 @@
   consumer.join();
   for (char* p : list) delete[] p;
 }
-BENCHMARK(BM_BarePointerQueue)->UseRealTime();
+BENCHMARK(BM_BarePointerQueue)->Arg(1)->Arg(10000)->UseRealTime();
+
+// The same traffic asked for by a window: each answer is stored, announced, and its row fetched by the
+// window's thread. Arguments: answers in flight; 1 when the receiving thread may store and announce an
+// answer that finds its queue idle. The counter "left" is the number of answers still stored at the end.
+void BM_AnsRoadWindowFetch(benchmark::State& state) {
+  Window window;
+  KR_AnsRoadPolicy pol = PricePolicy();
+  pol.windowAnswersOnReceiver = state.range(1) != 0;
+  pol.post = [&](KR_AnsWnd, int, const __KR_AnsHead_Normal* head) { return window.Post(head); };
+  CKR_AnsRoad road(pol);
+  window.Open(road);
+  road.Start();
+  std::vector<char> row(kRow, 7);
+  char* rows[5] = {row.data(), nullptr, nullptr, nullptr, nullptr};
+  const int batch = int(state.range(0));
+  int64_t sent = 0, packId = 1;
+  for (auto _ : state) {
+    for (int i = 0; i < batch; ++i) {
+      __KR_AnsHead_Normal h = PriceHead(packId++, 1);
+      road.Receive(window.Handle(), 1, &h, rows);
+    }
+    sent += batch;
+    window.fetched.WaitFor(sent);
+  }
+  state.SetItemsProcessed(sent);
+  state.counters["left"] = road.StoredCount();
+  road.Stop();
+  window.Close();
+  if (window.missed != 0) state.SkipWithError("an announced answer could not be fetched");
+}
+BENCHMARK(BM_AnsRoadWindowFetch)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->UseRealTime();
 
 // k parts of one answer (one row each) meet in one batch: a gate answer holds the dispatch thread while
 // they are queued. Reported per part.
@@ -138,10 +235,7 @@
   std::condition_variable gateCv;
   bool open = false, held = false;
   Counter sink;
-  KR_AnsRoadPolicy pol;
-  pol.secondPairTypes = {1000000};
-  pol.cutTypes = {1000000};
-  pol.rowSizes = &Sizes;
+  KR_AnsRoadPolicy pol = PricePolicy();
   pol.joinGroups = 5;
   pol.deliverOwn = [&](KR_struAnsPack* p) {
     if (p->pHead->nPackId == 0) {  // the gate
